Two tests of the binary file streams check the end of the data too loosely. A header-only file with one to three stray bytes after the header still passes, and so does a file whose final 'y' was lost or altered, because that byte is never read back. Both tests should establish exactly where the data ends and what its last byte is, so such faults cannot slip through.

Both tests lean on a read that asks for more than the file should hold. BinaryFileInputStream raises std::length_error whenever fewer bytes are left than requested, so such a refusal only shows that too little is left, not how much. In the header-only test the comment promises the header and nothing else, yet the only probe is a four-byte word read. In the read-ahead test, 'y' is written after the long run, but the test ends with a two-byte request marked "one byte left, two asked", and nothing ever reads 'y' back.

Two inputs show the weakness. Suppose close() left two extra bytes after the header, making a six-byte file: the present word read finds two bytes, throws as it should for an empty remainder, and the test is satisfied. Under the new checks the file content differs from native(HEADER), and bytesLeft() gives 2 instead of 0. Now suppose the final 'y' never reached the file: the two-byte read finds zero bytes and throws just as it does with one. The new check of bytesLeft() expects 1 and gets 0, and the expected file size of 400006 bytes is missed by one.

For the header-only file I compare the whole content with native(HEADER), which judges the writer without relying on the reader, and then ask the reader for bytesLeft(). The existing word read stays, because refusing it is still the behaviour that test is about. In the other test I take bytesLeft() before the refused read, since that is the moment when the "one byte left" claim has to hold.

Reading 'y' from the same stream after the refused read would be shorter, but the contract of read_bytes does not say whether a refused read consumes the byte that was there. A test that depended on it would pin an accident of the implementation. So I close the first stream and open the file again. The second stream takes everything before 'y' in one call, which is compared with the bytes stored after the header. It then reads 'y' on its own, and a further one-byte read must throw. That last request is the sharpest possible one, because even a single stray byte would let it succeed.

The size is asserted rather than merely expected, because the length of the second read is computed from it and a truncated file could otherwise make the subtraction wrap. The figure is the four-byte header, one leading char, 50000 words of four bytes, the 200000-byte run and 'y'. These checks need only functions that the streams and the test helpers already offer, and both existing refusals remain in place. I also want a comment where 'y' is written, so that its role in the later checks is clear.

@@ -136,7 +136,11 @@
 TEST_F(BinaryFiles, HeaderOnlyFileHasNothingMore) {
     // A temporary stream closed at once leaves a file holding the header and nothing else.
     BinaryFileOutputStream(path, HEADER).close();
-    BinaryFileInputStream in(path, HEADER);
+    // The word read below would also fail with one to three stray bytes in the file, so the exact
+    // content is checked first.
+    EXPECT_EQ(vltest::readFile(path), native(HEADER));
+    BinaryFileInputStream in(path, HEADER);
+    EXPECT_EQ(in.bytesLeft(), 0u);
     unsigned int word = 0;
     try {
         in >> word;
@@ -252,6 +256,7 @@
             out << i * 2654435761u;
         }
         out.write_bytes(raw.data(), static_cast<unsigned int>(raw.size()));
+        // A lone last byte, so that reading one byte too few or too many shows at the end.
         out << 'y';
         out.close();
     }
@@ -268,8 +273,27 @@
     // One call must gather all 200000 bytes, in order, from several blocks.
     in.read_bytes(back.data(), static_cast<unsigned int>(back.size()));
     EXPECT_EQ(back, raw);
+    // The read below would be refused with nothing left as well, so the count is checked first.
+    EXPECT_EQ(in.bytesLeft(), 1u);
     char last[2] = {'-', '-'};
     EXPECT_THROW(in.read_bytes(last, 2), std::length_error); // one byte left, two asked
+    in.close();
+
+    // Whether a refused read consumes the byte that was left is not promised, so a second stream
+    // reads it: first everything between the header and the 'y' in one call, then the 'y' alone.
+    const std::string stored = vltest::readFile(path);
+    // The header, the leading char, the words, the run of bytes and the 'y'.
+    ASSERT_EQ(stored.size(), 4 + 1 + 4 * 50000 + raw.size() + 1);
+    BinaryFileInputStream again(path, HEADER);
+    std::string front(stored.size() - 5, '\0');
+    again.read_bytes(front.data(), static_cast<unsigned int>(front.size()));
+    EXPECT_EQ(front, stored.substr(4, front.size()));
+    EXPECT_EQ(again.bytesLeft(), 1u);
+    char end = 0;
+    again >> end;
+    EXPECT_EQ(end, 'y');
+    EXPECT_EQ(again.bytesLeft(), 0u);
+    EXPECT_THROW(again >> end, std::length_error); // not even one byte more
 }
 
 } // namespace
